When a case in the tests for TRect::Contains fails, the output gives only two sets of coordinates joined by "and". It does not say which boundary or special situation the case covers, and for two rectangles it does not say which one should contain the other. Some rows explain themselves in source comments, but that never reaches the output, and many rows have no explanation.

Each case in the pixel table and the rectangle table should carry a short description that appears when it fails, with the coordinates labelled by role. The checked inputs and expected results should stay as they are.

Both Contains tests are table driven: a loop runs over the cases and makes one EXPECT_EQ per row. The source position in a failure is therefore the same for every row, and the compared values are two bools. The streamed message is the only thing that tells one row from another, so its wording decides how quickly someone understands a failure.

Today that message holds nothing but coordinates. The pixel test streams the rectangle, then " and (", the two pixel coordinates and a closing parenthesis. The rectangle test streams c.outer, " and " and c.inner. A reader has to find the matching row and then work out what it was meant to prove. In the pixel table that is harder still, because several rows share one source line.

The intent is partly written down already, but in the wrong place. The pixel table explains two rows in comments, "no width, so no pixel" and "Bottom above Top". The rectangle table has more of them, such as "one column too far left" and "empty, corners swapped", while the rows that differ only in Top, Right or Bottom have none. A comment helps someone who is reading the table, not someone who is reading test output.

So I want the description to be data: a const char* member named what in each TCase, filled in for every row and streamed first in the message. The existing comments move into those strings, some with clearer wording. Keeping both a comment and a string would give two texts that can drift apart. A plain string literal is enough here, since the text is only printed and never compared.

I put what at the front of the struct rather than at the end. With aggregate initialisation, a missing last member would silently become a null pointer, so a later row could forget its description and still compile. With what first, a row that starts with r or with a braced rectangle does not compile, because neither can initialise a const char*. It also reads well, as each row opens with its purpose and then gives its values.

Another way would be to wrap each row in SCOPED_TRACE or to split the tables into separate named tests. SCOPED_TRACE would still need a description stored per row, and it would add a second channel beside the message that is already streamed. Separate tests would repeat the same assertion for every row and lose the compact view of neighbouring boundaries. Extending the current message is the smaller step and keeps the loops as they are.

Take the pixel (30, 20) against r, which is {10, 20, 30, 50}. The expected result is false, because Right does not belong to the rectangle. If Contains wrongly accepted it, the present message would read "{10, 20, 30, 50} and (30, 20)", provided that TRect prints as its coordinates in braces, which it probably does. The new message reads "on Right, which is outside: rectangle {10, 20, 30, 50}, pixel (30, 20)". That points straight at the x < Right comparison.

The rectangle test gains more from naming the roles. For r against {9, 20, 30, 50}, the present text joins the two with " and ", and nothing says which is the outer one, although swapping them changes the answer: {9, 20, 30, 50} does contain r, while r does not contain {9, 20, 30, 50}. The new text is "one column too far left: outer {10, 20, 30, 50}, inner {9, 20, 30, 50}". The descriptions of the empty cases also name the role, since an empty inner rectangle lies inside any other, whereas an empty outer one cannot hold the single pixel of {5, 5, 6, 6}.

The descriptions have to be correct, or they mislead more than silence would. Because Right and Bottom are exclusive, the bottom right pixel of r is (29, 49), and (30, 50) lies on both excluded edges. For the rectangle from Min to Max, the last pixel is Max - 1 in both directions, so the row with x equal to Max is described as lying on Right. I use the member names Left, Top, Right and Bottom where an edge is meant, so the text matches the header's own terms.

No input or expected value needs to move. Both tables keep their rows in the same order, with 16 pixel cases and 13 rectangle cases, and the comparison in each loop stays the same. Giving every pixel case its own line makes that table longer, but it leaves room for the description and makes a row easy to find by searching for its text. There is no new behaviour to pin down; it is enough that both tests still pass, and turning one expected bool around by hand is a simple way to look at the new wording.

@@ -20,49 +20,62 @@
 
 TEST(Rect, ContainsAPixelFromLeftAndTopUpToButNotIncludingRightAndBottom) {
   struct TCase {
+    const char* what;  // shown when the case fails
     TRect rect;
     std::int32_t x, y;
     bool inside;
   };
   const TRect r{10, 20, 30, 50};
   const TCase cases[] = {
-      {r, 10, 20, true},         {r, 29, 49, true},   {r, 29, 20, true},  {r, 10, 49, true},
-      {r, 30, 20, false},        {r, 10, 50, false},  {r, 9, 20, false},  {r, 10, 19, false},
-      {r, 30, 50, false},        {{-5, -5, 0, 0}, -1, -1, true},          {{-5, -5, 0, 0}, 0, -1, false},
-      {{7, 7, 7, 9}, 7, 7, false},  // no width, so no pixel
-      {{7, 9, 8, 7}, 7, 8, false},  // Bottom above Top
-      {{Min, Min, Max, Max}, Min, Min, true},  {{Min, Min, Max, Max}, Max - 1, Max - 1, true},
-      {{Min, Min, Max, Max}, Max, 0, false},
+      {"top left pixel", r, 10, 20, true},
+      {"bottom right pixel", r, 29, 49, true},
+      {"top right pixel", r, 29, 20, true},
+      {"bottom left pixel", r, 10, 49, true},
+      {"on Right, which is outside", r, 30, 20, false},
+      {"on Bottom, which is outside", r, 10, 50, false},
+      {"one column left of Left", r, 9, 20, false},
+      {"one row above Top", r, 10, 19, false},
+      {"on both Right and Bottom", r, 30, 50, false},
+      {"bottom right pixel at negative coordinates", {-5, -5, 0, 0}, -1, -1, true},
+      {"on a Right of zero", {-5, -5, 0, 0}, 0, -1, false},
+      {"no width, so no pixel", {7, 7, 7, 9}, 7, 7, false},
+      {"Bottom above Top, so no pixel", {7, 9, 8, 7}, 7, 8, false},
+      {"first pixel of the largest rectangle", {Min, Min, Max, Max}, Min, Min, true},
+      {"last pixel of the largest rectangle", {Min, Min, Max, Max}, Max - 1, Max - 1, true},
+      {"on Right of the largest rectangle", {Min, Min, Max, Max}, Max, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside)
-        << testing::PrintToString(c.rect) << " and (" << c.x << ", " << c.y << ")";
+        << c.what << ": rectangle " << testing::PrintToString(c.rect)
+        << ", pixel (" << c.x << ", " << c.y << ")";
 }
 
 TEST(Rect, ContainsARectangleWhenEveryPixelOfItIsInside) {
   struct TCase {
+    const char* what;  // shown when the case fails
     TRect outer, inner;
     bool inside;
   };
   const TRect r{10, 20, 30, 50};
   const TCase cases[] = {
-      {r, r, true},
-      {r, {11, 21, 29, 49}, true},
-      {r, {9, 20, 30, 50}, false},  // one column too far left
-      {r, {10, 19, 30, 50}, false},
-      {r, {10, 20, 31, 50}, false},
-      {r, {10, 20, 30, 51}, false},
-      {r, {0, 0, 5, 5}, false},           // apart
-      {r, {25, 45, 35, 55}, false},       // overlapping
-      {{11, 21, 29, 49}, r, false},       // the other way round
-      {r, {100, 100, 100, 100}, true},    // empty: holds no pixel
-      {r, {40, 60, 35, 55}, true},        // empty, corners swapped
-      {{5, 5, 5, 5}, {5, 5, 6, 6}, false},  // an empty rectangle holds nothing
-      {{Min, Min, Max, Max}, {Min, 0, Max, 1}, true},
+      {"the same rectangle twice", r, r, true},
+      {"inner smaller by one pixel on every side", r, {11, 21, 29, 49}, true},
+      {"one column too far left", r, {9, 20, 30, 50}, false},
+      {"one row too far up", r, {10, 19, 30, 50}, false},
+      {"one column too far right", r, {10, 20, 31, 50}, false},
+      {"one row too far down", r, {10, 20, 30, 51}, false},
+      {"apart", r, {0, 0, 5, 5}, false},
+      {"overlapping only in part", r, {25, 45, 35, 55}, false},
+      {"outer smaller by one pixel on every side", {11, 21, 29, 49}, r, false},
+      {"empty inner, which holds no pixel", r, {100, 100, 100, 100}, true},
+      {"empty inner with swapped corners", r, {40, 60, 35, 55}, true},
+      {"empty outer, which holds no pixel", {5, 5, 5, 5}, {5, 5, 6, 6}, false},
+      {"one full row of the largest rectangle", {Min, Min, Max, Max}, {Min, 0, Max, 1}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.outer.Contains(c.inner), c.inside)
-        << testing::PrintToString(c.outer) << " and " << testing::PrintToString(c.inner);
+        << c.what << ": outer " << testing::PrintToString(c.outer)
+        << ", inner " << testing::PrintToString(c.inner);
 }
 
 TEST(Rect, UnionAndOverlapOfTwoInEitherOrder) {
